linkAt only recognises a link on the line where it begins, and only over the first stretch of it that has one look. When a link wraps in a label or a text browser, a point on its later lines gives a negative index. The same happens over a bold word further along in the link, although the user sees one link there. Make linkAt return the index of the link for a point on any of its lines and any of its differently formatted parts. The texts, order and places that linksOf returns must stay as they are.

linkAt currently asks linksOf for its list and returns the index of the first entry whose place contains the point. Each entry has exactly one rectangle, so the hit test can only be as good as that rectangle. For a link that is displayed as one unbroken, uniformly formatted run this is enough, but for other links the rectangle covers only a piece of what the user sees.

There are two separate reasons for that. The first is in placeOf, which finds the line that holds the start of the link and clips the end with qMin to the end of that line. Whatever continues on the next line has no rectangle at all. The second is the length that linksOf passes in. When neighbouring fragments share an anchor, linksIn only appends to the text of the last link, so length stays that of the first fragment. A bold word in the middle of a link therefore ends the rectangle early, even when everything fits on one line.

The consequence goes beyond a slightly small target. One caller takes the index from linkAt and uses it to pick the text of the link out of linksOf. For a point on the second line of a wrapped link it gets a negative index, just as it would for plain text beside the link. The two functions must therefore keep agreeing on what an index means.

The obvious shortcut would be to enlarge Link::place to the bounding box of the whole link. I reject that because the header documents place as belonging to the first line of a broken link, and other callers iterate over the results of linksOf. A bounding box is also wrong for hit testing: a link that starts near the right edge and ends near the left edge of the next line would claim all the ordinary text between. The hit test needs several rectangles, while linksOf should go on reporting the one it reports today.

Changing TextLink::length to cover the joined parts is not a good route either. The header describes start and length as those of the first part that looks the same, and there are other callers of linksIn that may rely on it. The information I need is already there, though: the text of a link is the concatenation of the texts of its fragments, and a fragment's text has as many characters as its length. So the link ends at link.start plus the size of link.text. I want a comment at the join in linksIn to say so, because the hit test now depends on it.

I split placeOf along its two jobs. placeOnLine computes the rectangle of a range on one given line, clipping at both ends: qMax with textStart for a range that began earlier, and qMin with the end of the line for one that goes on. placesOf starts at the line that holds the first character and collects one rectangle per line until a line starts at or after the end of the range. On the first line the qMax has no effect, since that line was chosen because it contains first, so its rectangle is the same as the one placeOf gives.

For the formatted parts I walk the fragments of the block and call placesOf for each one that starts inside the link. I could instead measure one range from the start of the link to its end, but that takes only two cursor positions per line. With left-to-right and right-to-left parts in one link, the outer two positions need not enclose everything between them. Measuring each fragment by itself guarantees that the first part covers at least what it covers now. Mixed directions inside a single fragment are measured from two positions, as they are today.

Take a font with every character 8 wide, lines 16 high, and the text beginning at the corner of the widget. The text is "see the user manual now", the link is "user manual" at position 8 with length 11, and the line breaks before "manual". The present code clips the end from 19 to 13 and gets a rectangle from x 64 to 104 on the first line. The point (20, 24) lies on "manual", yet linkAt returns -1. With the new code the second line starts at 13, so its rectangle runs from x 0 to 48 and from y 16 to 32, and linkAt returns 0.

Now put the same text on one line, with "manual" in bold but still 8 wide per character. The first fragment is "user " with length 5, so the present rectangle again ends at x 104 and the point (120, 8) gives -1. With the new code the second fragment starts at 13 and has length 6, which adds a rectangle from 104 to 152, and the result is 0. The point (160, 8) is on "now" and gives -1 under both versions.

linkAt then works from documentOf and linksIn directly. It subtracts the origin from the point once, instead of shifting every rectangle; both are integer translations, so the comparison is equivalent. An object without a document still gives -1. Because linksOf also builds its entries by iterating over linksIn, the indexes of the two functions still match.

A text whose layout has no line for the start position needs some care. Today placeOf returns an empty QRect in that case, and linksOf shifts it by the origin. placesOf returns an empty list instead, so linksOf has to fall back to an empty QRect and shift that, which keeps its entry and its result. I also keep the line lookup ahead of blockBoundingRect, since asking for the block's rectangle may itself trigger layout and change what the lookup finds.

The cost is modest. A hit test now measures every line of every fragment of a link rather than one rectangle, and it walks the block's fragments once per link. Links in a label or a browser page are probably few enough for this not to matter, and linkAt stops at the first match, so I add no caching.

A test should use a narrow label with a wrapped link and check that a point on the second line gives the same index as one on the first, while a point on ordinary text beside it stays negative. A second case needs a link with a bold part on one line, probed over that part. A scrolled text browser would confirm the sign of the origin subtraction. Finally, the place from linksOf for the wrapped link should be pinned to its first line, so that nobody widens it by accident later.

@@ -1,8 +1,9 @@
 /*
  * Finds the links of a label or a text browser and where each is shown, in the coordinates of that
  * widget. linksIn walks the fragments of each block of the document and joins neighbours with the
- * same anchor; linksOf turns the start of each into a rectangle on its line with placeOf and
- * shifts it by where the text begins in the widget; linkAt tests a point against those rectangles.
+ * same anchor; placesOf turns a stretch of text into a rectangle on each of its lines. linksOf
+ * gives the first of those for the start of each link, shifted by where the text begins in the
+ * widget; linkAt tests a point against the rectangles of all lines and all parts of each link.
  */
 #include "qtbackend/links.h"
 
@@ -63,23 +64,61 @@
     return {-browser->horizontalScrollBar()->value(), -browser->verticalScrollBar()->value()};
 }
 
-QRect placeOf(const QTextDocument &document, const QTextBlock &block, int start, int length)
+// Where the line has its share of the text from first to last. Both count from the start of the
+// block, whose top left is the corner.
+QRect placeOnLine(const QTextLine &line, const QPointF &corner, int first, int last)
 {
-    const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
-    if (!line.isValid())
-        return {};
-    const int first = start - block.position();
-    // The rectangle stops at the end of the line, so a link broken over lines keeps only its part
-    // on the first one.
-    const int last = qMin(first + length, line.textStart() + line.textLength());
-    const qreal left = line.cursorToX(first);
-    const qreal right = line.cursorToX(last);
-    const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+    // The rectangle keeps to the line at both ends, as the text may begin on an earlier line and
+    // go on to a later one.
+    const int lineEnd = line.textStart() + line.textLength();
+    const qreal left = line.cursorToX(qMax(first, line.textStart()));
+    const qreal right = line.cursorToX(qMin(last, lineEnd));
     // Left and right are taken in either order, as in right-to-left text the end lies left of the
     // start.
     return QRectF(qMin(left, right), line.y(), qAbs(right - left), line.height())
         .translated(corner)
         .toRect();
+}
+
+// The places of a stretch of text in a block, one for each line it is on, from the first line
+// down. None when the text has no lines yet.
+std::vector<QRect> placesOf(const QTextDocument &document, const QTextBlock &block, int start,
+                            int length)
+{
+    std::vector<QRect> places;
+    const QTextLayout *layout = block.layout();
+    const int first = start - block.position();
+    const int last = first + length;
+    const QTextLine begin = layout->lineForTextPosition(first);
+    if (!begin.isValid())
+        return places;
+    const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+    for (int i = begin.lineNumber(); i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.textStart() >= last)
+            break;
+        places.push_back(placeOnLine(line, corner, first, last));
+    }
+    return places;
+}
+
+// Whether any part of the link is at the place, which counts from where the text begins.
+bool isShownAt(const QTextDocument &document, const TextLink &link, const QPoint &place)
+{
+    const QTextBlock block = document.findBlock(link.start);
+    // The length is that of the first part only; the text has all of them.
+    const int end = link.start + static_cast<int>(link.text.size());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (part.position() < link.start || part.position() >= end)
+            continue;
+        // Each part is measured by itself, as parts may run in different directions.
+        for (const QRect &shown : placesOf(document, block, part.position(), part.length())) {
+            if (shown.contains(place))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
             const QString target = part.charFormat().anchorHref();
-            // A part of a link may look different.
+            // A part of a link may look different. Only the text grows by it, so the size of the
+            // text tells where the whole link ends; isShownAt relies on that.
             if (!target.isEmpty() && target == last)
                 links.back().text += part.text();
             else if (!target.isEmpty())
@@ -114,17 +154,24 @@
     const QPoint origin = originIn(object, *document);
     for (const TextLink &link : linksIn(*document)) {
         const QTextBlock block = document->findBlock(link.start);
-        links.push_back(
-            {link.text, placeOf(*document, block, link.start, link.length).translated(origin)});
+        const std::vector<QRect> places = placesOf(*document, block, link.start, link.length);
+        // A link broken over lines is given by its part on the first one.
+        const QRect place = places.empty() ? QRect() : places.front();
+        links.push_back({link.text, place.translated(origin)});
     }
     return links;
 }
 
 int linkAt(const QObject *object, const QPoint &place)
 {
-    const std::vector<Link> links = linksOf(object);
+    const QTextDocument *document = documentOf(object);
+    if (!document)
+        return -1;
+    const QPoint inText = place - originIn(object, *document);
+    // The same list that linksOf goes through, so the index fits its result.
+    const std::vector<TextLink> links = linksIn(*document);
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (links[i].place.contains(place))
+        if (isShownAt(*document, links[i], inText))
             return static_cast<int>(i);
     }
     return -1;
